The slave tests never check that a TCP reply belongs to the request that caused it. Every TCP frame they send carries transaction 1, so a slave that always answers with 1 would pass. No test sends more than one request over a connection either, although a polling master does exactly that.

Please cover several requests in turn over one held connection, for both pollwright-slave and the pymodbus slave, including writes read back and a read after an exception. Changing unit ids should be covered for pollwright-slave. The request log should be checked by content, not only by count.

The weakness starts in `Peer::frame()`. For TCP it puts the constant bytes `0001 0000` in front of the length, so each request goes out as transaction 1 and each expected reply is built with transaction 1 as well. The transaction id is what lets a Modbus TCP master match a reply to its request. A slave that writes a fixed 1 there, instead of copying the id it received, is indistinguishable from a correct one under these tests.

Take the request PDU `03 0000 0002` for unit 1. Today it is framed as `00 01 00 00 00 06 01 03 00 00 00 02`, and the expected reply is `00 01 00 00 00 07 01 03 04 00 00 00 01`. A slave with a hard-coded id produces exactly that reply and passes. If `answers()` uses transaction 0x2A17 instead, the request starts with `2a 17` and so must the reply. The hard-coded slave still sends `00 01`, and the comparison fails as it should.

So `frame()` gets a third parameter, `transaction`, with a default of 1. The default keeps the calls in `misbehaves()` and `stopsOnSignal()` producing the same bytes as before, since the id is not what those tests are about. RTU has no such field, so the RTU branch ignores the parameter, and the comment has to say so. I build the header from an empty `QByteArray`, because adding two `char` values directly would be integer addition.

In `answers()` one constant, 0x2A17, goes into both the request and the expected reply. Its two bytes differ and neither is zero, so a slave that swaps them or keeps only one of them is caught too. This sharpens every TCP row that expects a reply, exceptions included, without touching the table of rows. The RTU rows compare the same bytes as today.

The second gap is the lifetime of the connection. `exchangeTcp()` opens a fresh connection for each call and closes it afterwards, which is right for single questions but cannot show what happens on the second request. A slave could lose its place in the stream, keep stale reply data or drop the client after an exception, and these tests would not notice. A master that polls probably keeps its connection, so this is the path the slaves have to serve in practice.

I considered calling `ask()` several times instead. That would only show that the slave accepts one client after another, because each call connects anew. I also considered extending the shared exchange helpers, but this file is the only place I know I need it, and `stopsOnSignal()` already drives a `QTcpSocket` by hand. A small `Conversation` struct next to `Peer` fits better, and `stopsOnSignal()` can then use it too.

`Conversation::ask()` writes the request and reads until the expected number of bytes has come or the deadline has passed. TCP may deliver a reply in several parts, so one `waitForReadyRead()` is not enough. The deadline covers the whole reply rather than restarting with each part. If the peer disconnects, `waitForReadyRead()` returns false and the loop ends at once, leaving a short reply that fails the comparison.

Surplus bytes need care as well. Each read takes everything available, so bytes that arrive together with a reply make it too long and fail that turn. Bytes that come later end up in front of the next reply and fail the next turn. After the last turn there is no next one, so `idle()` waits briefly for anything further and also checks that the socket is still connected.

The new rows run for both the `tcp` and `pymodbus` kinds. One repeats a read and then reads only the second register, so the reply length changes between turns. Two others write a register and a coil, read each back, write a different value and read again. The last alternates a read past the end, answered with `83 02`, with a good read, because an error path is a likely place for a server to drop its client.

The transaction ids within a conversation start at 0x01FE and rise by one per turn. Three turns therefore use `01 fe`, `01 ff` and `02 00`, so both bytes change within even the shortest row. Take the register row: the first request is `01 fe 00 00 00 06 01 06 00 05 0a bc` and its reply is the same bytes. The read that follows must return `01 ff 00 00 00 05 01 03 02 0a bc`. A slave that remembers the id of its first request fails on the second turn.

Unit ids get a test of their own, for pollwright-slave only. The pymodbus slave probably serves just its own id, so running the same sequence against it would mix unanswered requests into the conversation. The test asks as units 1, 7, 0, 7 and 1 over one connection and expects each reply to carry the unit of its own request. A slave that fixes the unit when the client connects would answer the second request as unit 1 and fail.

The request log is the third part. `misbehaves()` waits until `requests().size()` is 1, which proves that something was logged but not what. A `LoggedRequest` holds the whole ADU as received, so comparing content is possible and stricter. I add `Peer::logged()`, which returns the entries as hex text, because a mismatch in a `QStringList` is then readable in the test output. `QTRY_COMPARE` still retries, so an entry written slightly late does no harm. The conversations make the same comparison for the `tcp` kind, in sending order, while the pymodbus slave keeps no request log.

RTU stays out of the held-open tests. `Conversation` works on a `QTcpSocket`, and a serial counterpart would need a port kept open across requests, which the existing serial helper does not offer. Opening the pty again for each request would test socat as much as the slave. RTU also has no transaction id, so the main question does not arise there, though the stricter log check does cover its rows in `misbehaves()`.

In `stopsOnSignal()` the client now has to receive the complete normal reply, where before any readable data was enough. The `Conversation` is declared outside the `if`, so its socket stays open while `stop()` runs, exactly as the bare socket did. It is also declared after `peer`, so it is destroyed first and its reference stays valid. What I still have to confirm by running it is that both slaves keep a client after an exception, which they probably do.

@@ -4,6 +4,7 @@
 #include "support/ptypair.h"
 #include "support/slaveprocess.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -59,9 +60,10 @@
     }
 
     // Wraps a PDU for this peer's transport. For RTU it adds the unit and a CRC, so readTwo
-    // becomes 8 bytes. For TCP it adds transaction 1, protocol 0 and a length counting unit and
-    // PDU: readTwo's 5 bytes give length 6 and a 12-byte frame.
-    QByteArray frame(const QByteArray &pdu, int unit = 1) const
+    // becomes 8 bytes. For TCP it adds the transaction, protocol 0 and a length counting unit and
+    // PDU: readTwo's 5 bytes give length 6 and a 12-byte frame. RTU has no transaction and
+    // ignores it.
+    QByteArray frame(const QByteArray &pdu, int unit = 1, int transaction = 1) const
     {
         QByteArray adu = char(unit) + pdu;
         if (kind == "rtu") {
@@ -69,7 +71,8 @@
             return adu + char(crc & 0xFF) + char(crc >> 8);
         }
         const int length = adu.size();
-        return hex("0001 0000") + char(length >> 8) + char(length & 0xFF) + adu;
+        return QByteArray() + char(transaction >> 8) + char(transaction & 0xFF) + hex("0000")
+               + char(length >> 8) + char(length & 0xFF) + adu;
     }
 
     // Returns the reply as a list of pieces; misbehaves() joins them and, for --split, expects at
@@ -85,12 +88,59 @@
     {
         return kind == "rtu" ? exchangeSerial(pty.masterSide(), request, expected, timeoutMs)
                              : exchangeTcp(slave.port(), request, expected, timeoutMs);
+    }
+
+    // The slave's request log, one line of hex per request, which reads well when a comparison
+    // fails. Always empty for pymodbus, which keeps no log.
+    QStringList logged() const
+    {
+        QStringList lines;
+        const QVector<LoggedRequest> requests = slave.requests();
+        for (const LoggedRequest &request : requests)
+            lines << QString(request.bytes.toHex(' '));
+        return lines;
     }
 
     QString kind;
     PtyPair pty; // outlives the slave that has its other end open
     SlaveProcess slave;
     QString why;
+};
+
+// A TCP connection to a started peer that stays open from one request to the
+// next, where Peer::ask() connects anew each time. Closed when destroyed.
+struct Conversation
+{
+    explicit Conversation(const Peer &peer)
+        : peer(peer)
+    {}
+
+    bool open()
+    {
+        socket.connectToHost(QHostAddress::LocalHost, peer.slave.port());
+        return socket.waitForConnected(2000);
+    }
+
+    // Reads until the expected length has come, the time is up or the slave hangs up. All that is
+    // there is taken, so surplus bytes show up in this reply or at the front of the next.
+    QByteArray ask(const QByteArray &request, int expected, int timeoutMs = 2000)
+    {
+        socket.write(request);
+        QByteArray reply;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (reply.size() < expected && socket.waitForReadyRead(int(deadline.remainingTime())))
+            reply += socket.readAll();
+        return reply;
+    }
+
+    // True when nothing more arrives and the slave has not hung up.
+    bool idle(int waitMs = 200)
+    {
+        return !socket.waitForReadyRead(waitMs) && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    const Peer &peer;
+    QTcpSocket socket;
 };
 
 // Skips only when a peer program is missing; any other failure to start fails.
@@ -136,6 +186,9 @@
 private slots:
     void answers_data();
     void answers();
+    void conversations_data();
+    void conversations();
+    void unitsOverOneConnection();
     void portsAndConnections();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -206,17 +259,90 @@
 
     Peer peer(kind);
     START_PEER(peer, args);
-    // The expected reply is framed with the request's unit, so a TCP slave must echo that unit
-    // back. An empty reply stays empty rather than becoming a bare header.
-    const QByteArray expected = reply.isEmpty() ? QByteArray() : peer.frame(reply, unit);
+    // The expected reply is framed with the request's unit and transaction, so a TCP slave must
+    // echo both. The two bytes of the transaction differ, so swapping them shows. An empty reply
+    // stays empty rather than becoming a bare header.
+    const int transaction = 0x2A17;
+    const QByteArray expected = reply.isEmpty() ? QByteArray() : peer.frame(reply, unit, transaction);
     const int wait = reply.isEmpty() ? 500 : 2000;
     // With no reply due, the wait is 500 ms for at least 5 bytes, the length of an RTU exception
     // frame, so any stray answer is collected and fails the comparison.
-    QCOMPARE(peer.ask(peer.frame(request, unit), qMax(expected.size(), 5), wait).toHex(' '),
+    QCOMPARE(peer.ask(peer.frame(request, unit, transaction), qMax(expected.size(), 5), wait).toHex(' '),
              expected.toHex(' '));
     // QTRY_COMPARE retries until its timeout, so a dump written just after the reply still counts.
     if (!table.isEmpty())
         QTRY_COMPARE(slice(peer.slave.dump(), table, address, values), values);
+}
+
+void TestSlaveTool::conversations_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("requests"); // PDUs in hex, sent in turn over one connection
+    QTest::addColumn<QStringList>("replies");  // PDUs in hex, one for each request
+
+    for (const QString kind : {"tcp", "pymodbus"}) {
+        // Equal reads differ only in their transaction; the shorter one changes the reply length.
+        QTest::addRow("%s reads", qPrintable(kind))
+            << kind << QStringList{"03 0000 0002", "03 0000 0002", "03 0001 0001", "03 0000 0002"}
+            << QStringList{"03 04 0000 0001", "03 04 0000 0001", "03 02 0001", "03 04 0000 0001"};
+        // A write of one register or coil is answered with the request itself.
+        QTest::addRow("%s register written and read back", qPrintable(kind))
+            << kind << QStringList{"06 0005 0ABC", "03 0005 0001", "06 0005 0DEF", "03 0005 0001"}
+            << QStringList{"06 0005 0ABC", "03 02 0ABC", "06 0005 0DEF", "03 02 0DEF"};
+        QTest::addRow("%s coil written and read back", qPrintable(kind))
+            << kind << QStringList{"05 000A FF00", "01 000A 0001", "05 000A 0000", "01 000A 0001"}
+            << QStringList{"05 000A FF00", "01 01 01", "05 000A 0000", "01 01 00"};
+        // An exception must not cost the client its connection.
+        QTest::addRow("%s read after an exception", qPrintable(kind))
+            << kind << QStringList{"03 270F 0002", "03 0000 0002", "03 270F 0002", "03 0000 0002"}
+            << QStringList{"83 02", "03 04 0000 0001", "83 02", "03 04 0000 0001"};
+    }
+}
+
+// Several requests in turn over one connection, as a polling master sends
+// them: each reply has to carry the transaction of its own request.
+void TestSlaveTool::conversations()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, replies);
+    QCOMPARE(replies.size(), requests.size());
+
+    Peer peer(kind);
+    START_PEER(peer, QStringList());
+    Conversation client(peer);
+    QVERIFY2(client.open(), qPrintable(client.socket.errorString()));
+    QStringList sent;
+    for (int i = 0; i < requests.size(); ++i) {
+        // 0x01FE, 0x01FF, 0x0200 and so on: both bytes change within a row.
+        const int transaction = 0x01FE + i;
+        const QByteArray request = peer.frame(hex(qPrintable(requests.at(i))), 1, transaction);
+        const QByteArray expected = peer.frame(hex(qPrintable(replies.at(i))), 1, transaction);
+        QCOMPARE(client.ask(request, expected.size()).toHex(' '), expected.toHex(' '));
+        sent << QString(request.toHex(' '));
+    }
+    QVERIFY(client.idle());
+    // The pymodbus slave keeps no request log.
+    if (kind == "tcp")
+        QTRY_COMPARE(peer.logged(), sent);
+}
+
+// pollwright-slave answers any unit over TCP, also when the unit changes
+// from one request to the next on the same connection.
+void TestSlaveTool::unitsOverOneConnection()
+{
+    Peer peer("tcp");
+    START_PEER(peer, QStringList());
+    Conversation client(peer);
+    QVERIFY2(client.open(), qPrintable(client.socket.errorString()));
+    int transaction = 0x0A01;
+    for (const int unit : {1, 7, 0, 7, 1}) {
+        const QByteArray expected = peer.frame(readTwoReply, unit, transaction);
+        QCOMPARE(client.ask(peer.frame(readTwo, unit, transaction), expected.size()).toHex(' '),
+                 expected.toHex(' '));
+        ++transaction;
+    }
+    QVERIFY(client.idle());
 }
 
 // Slaves side by side get ports of their own; a port in use is refused.
@@ -292,8 +418,8 @@
     QByteArray reply;
     for (const QByteArray &piece : pieces)
         reply += piece;
-    // Every request is received and logged, answered or not.
-    QTRY_COMPARE(peer.slave.requests().size(), 1);
+    // Every request is received and logged byte for byte, answered or not.
+    QTRY_COMPARE(peer.logged(), QStringList{QString(peer.frame(readTwo).toHex(' '))});
 
     if (option == "--delay") {
         QCOMPARE(reply, normal);
@@ -333,14 +459,13 @@
     Peer peer(kind);
     START_PEER(peer, QStringList());
     // Declared here so the connection stays open while stop() below runs.
-    QTcpSocket client;
+    Conversation client(peer);
     if (clientConnected) {
-        client.connectToHost(QHostAddress::LocalHost, peer.slave.port());
-        QVERIFY(client.waitForConnected(2000));
-        client.write(peer.frame(readTwo));
-        // A reply arriving shows the slave accepted and served this connection before it is
+        QVERIFY2(client.open(), qPrintable(client.socket.errorString()));
+        // The whole reply shows the slave accepted and served this connection before it is
         // signalled.
-        QVERIFY(client.waitForReadyRead(2000));
+        const QByteArray normal = peer.frame(readTwoReply);
+        QCOMPARE(client.ask(peer.frame(readTwo), normal.size()).toHex(' '), normal.toHex(' '));
     }
     // terminate() sends SIGTERM; stop() falls back to kill() after 5 s, which then counts as
     // failure.
